The Tris filter benchmark runs its two filter columns on a Link that lets one of them fail. No tris can fail both, so the Link never refuses a ticket, and we never time or check a file where the filter columns reject something.

Please add a command-line option to the benchmark: `--misses=0` lets neither column fail, `--misses=1` is today's behaviour and stays the default, and any other value ends the program with a message. The plain loop and the filter must follow the same setting, and the closing report should state it.

The plain loop judges the two filter columns with `p1` and `p2`. `p1` counts how many of "3 first, 8 second, 13 third" a tris has, and `p2` counts its horses from 21 to 25. The present test skips the tris only when `p1 > 2 && p2 > 1`. On the program's side the same rule is the Link's limit `AllowedMisses = 1` with two columns on the Link.

That condition can never be true. `p1 > 2` requires all three placings to match, so the tris is exactly 3-8-13, and none of those horses lies in 21..25, so `p2` is 0. Every other tris has `p1` at most 2. The Link therefore counts misses on both sides but never refuses anything, and the result file would be the same if the filter columns were not there.

Two tris show this. For 3-8-13, `p1` is 3 and `p2` is 0: one column fails, one miss is allowed, and neither column test rejects it. For 21-22-1, `p1` is 0 and `p2` is 2: again one miss, again not rejected. With no misses allowed, both are refused, while a tris such as 21-1-2, with `p1` 0 and `p2` 1, still passes both columns.

I could simply change the limit to 0, but that would alter what the benchmark measures by default, and new figures could no longer be compared with earlier ones. Changing the horses so that both columns can fail together would have the same drawback. An option leaves the default result alone and makes the refusing case available when someone wants it. Only 0 and 1 are worth accepting: since no tris misses twice, a limit of 2 would keep the same tickets as 1.

The setting has to be a single value read by both sides, because the benchmark compares the hash of the filter's result file with that of the plain loop's. If only one side changed, the run would fail on a difference that says nothing about the filter. I keep the value in `LinkMisses()`, above the plain side, since it is a parameter of the test and not a piece of the program's filter. Its type is `uint8_t`, so it can be assigned to the limit without narrowing.

The plain test becomes a comparison of the number of failed columns with the allowed number: `(p1 > 2) + (p2 > 1) > misses`. With `misses` at 1 this is the old condition exactly, because the sum exceeds 1 only when both parts are true. With 0, either failure is enough. I copy the setting into a local before the loop so that it is not read again for every record. The arithmetic does replace a short-circuit, so the plain loop's own time may shift slightly, and the ratio with it, although its result does not.

On the program's side only `AllowedMisses` needs to change. The bookkeeping rejects a column as soon as its missed count is greater than that limit, so 0 means no miss at all and not "unlimited". `MinFilters` can stay at 1 and `MaxFilters` at 2: when neither column may fail, both hold, and a held count of 2 lies within those bounds.

The option must be taken out of the arguments before `RunBenchmarks`, which hands what it does not know to the benchmark library and returns 1 when the library reports unrecognized arguments. `TakeLinkMisses` compacts `argv` and lowers `argc`, leaving the remaining arguments in order, so `--smoke` and the library's own flags still work beside it. Anything after `--misses=` other than `0` or `1`, including an empty value, prints a message to `stderr` and makes the program return 1. If the option is repeated, the last value counts. The job is a function-local static, so its limit is fixed when it is first built; parsing at the top of `main` comes before that.

The closing report needs the setting too, because two sets of ratios would otherwise look alike without saying which rule produced them. I wrap `PrintFilterRatios` in a small report function that adds one line, printed with the default as well. The comments that state the fixed rule, above the plain filter and inside the job, have to describe the chosen limit instead.

No separate test is needed for the result, because the existing hash comparison pins it. What should be run is `--smoke` alone and `--smoke --misses=0`. Both should finish without a mismatch, and the `kept` counter should be lower in the second run, since tris like 21-22-1 drop out. A run with `--misses=2` should stop with the message before any benchmark starts.

@@ -4,7 +4,9 @@
 // filter columns on a Link, set against a plain filter loop of this file's own that reads the
 // tickets, finds their horses and judges them. Two orders of the same file: its own (the
 // expansion's) and a shuffle. Every run hashes the result file, trailer included, and fails on a
-// difference from the plain loop's. "--smoke" runs each once on the same file.
+// difference from the plain loop's. "--smoke" runs each once on the same file. By default the Link
+// lets one of its two filter columns fail, and since no tris fails both it refuses none;
+// "--misses=0" lets neither fail, so that the filter columns refuse tickets too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 
 // The excluded sets, each three horses ascending.
 constexpr int Excluded[8][3] = {{1, 2, 3}, {5, 9, 20}, {4, 11, 27}, {7, 8, 9}, {2, 16, 30}, {10, 20, 30}, {3, 13, 23}, {12, 14, 29}};
+
+// How many of the two filter columns may fail before their Link refuses a tris: 1, or what
+// "--misses=" gives. The plain loop and the filter both read it, so it is set before either runs.
+uint8_t& LinkMisses()
+{
+    static uint8_t misses = 1;
+    return misses;
+}
+
+// Takes every "--misses=0" and "--misses=1" out of the arguments, which the benchmark library would
+// refuse; the last one counts. Any other value is reported, and false returned.
+bool TakeLinkMisses(int& argc, char** argv)
+{
+    const std::string option = "--misses=";
+    int left = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (!arg.starts_with(option)) {
+            argv[left++] = argv[a];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value != "0" && value != "1") {
+            std::fprintf(stderr, "%s: the filter columns that may fail are 0 or 1\n", arg.c_str());
+            return false;
+        }
+        LinkMisses() = value == "0" ? 0 : 1;
+    }
+    argc = left;
+    return true;
+}
+
+// The ratios, and under them the limit they were measured with.
+void PrintReport()
+{
+    PrintFilterRatios();
+    std::printf("  filter columns that may fail: %d of 2\n", int(LinkMisses()));
+}
 
 // ---- The file and the plain side: nothing of the program's filter below, down to "The filter". ----
 
@@ -75,11 +115,13 @@
     return std::popcount(all) == 1 ? std::countr_zero(all) + 1 : 0;
 }
 
-// The plain filter: the horse of each placing, horse 30 only first, no excluded set, and 3 first,
-// 8 second, 13 third at most twice or the horses 21..25 at most once; each kept tris written as its
-// single ticket, then the trailer of the kept count with 3 rows.
+// The plain filter: the horse of each placing, horse 30 only first, no excluded set, and of the two
+// rules "3 first, 8 second, 13 third at most twice" and "the horses 21..25 at most once" no more
+// than LinkMisses broken; each kept tris written as its single ticket, then the trailer of the kept
+// count with 3 rows.
 size_t PlainFilter(const std::vector<uint8_t>& records, std::vector<uint8_t>& out)
 {
+    const int misses = LinkMisses();
     size_t n = 0;
     for (size_t at = 0; at + 16 <= records.size(); at += 16) {
         const int f = OnlyHorse(&records[at]), s = OnlyHorse(&records[at + 4]), t = OnlyHorse(&records[at + 8]);
@@ -93,7 +135,7 @@
             continue;
         const int p1 = (f == 3) + (s == 8) + (t == 13);
         const int p2 = (f >= 21 && f <= 25) + (s >= 21 && s <= 25) + (t >= 21 && t <= 25);
-        if (p1 > 2 && p2 > 1)
+        if ((p1 > 2) + (p2 > 1) > misses)
             continue;
         uint8_t* r = out.data() + n;
         std::fill(r, r + 16, uint8_t(0));
@@ -123,8 +165,8 @@
             for (size_t k = 0; k < 3; ++k)
                 SetShortTextAt(excluded, (row * 3 + k) * 3, 2, std::to_string(Excluded[row][k]));
         CheckExcludedTris(excluded, c);
-        // 3 first, 8 second, 13 third, up to two presences; 21..25 in any place, at most one; one of
-        // the two may fail.
+        // 3 first, 8 second, 13 third, up to two presences; 21..25 in any place, at most one;
+        // LinkMisses of the two may fail.
         FilterColumnRecordTris f1, f2;
         f1.Places[0][2] = f1.Places[1][7] = f1.Places[2][12] = 1;
         f1.PresenceVerdicts = {1, 1, 1, 0};
@@ -141,7 +183,7 @@
         auto limits = std::make_shared<LinkLimitTables>();
         limits->LinkLimits[1].MinFilters = 1;
         limits->LinkLimits[1].MaxFilters = 2;
-        limits->LinkLimits[1].AllowedMisses = 1;
+        limits->LinkLimits[1].AllowedMisses = LinkMisses();
         limits->LinkLimits[1].MaxPointSum = 65525;
         limits->LinksInUse = {1};
         j.Links.LinkUpperBound = 2;
@@ -179,6 +221,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLinkMisses(argc, argv))
+        return 1;
     return RunBenchmarks(
-        argc, argv, [] { RegisterFilterBenchmarks(benchmark::kMicrosecond); }, PrintFilterRatios);
-}
+        argc, argv, [] { RegisterFilterBenchmarks(benchmark::kMicrosecond); }, PrintReport);
+}
